The QR tests in the barcode suite spell out the mapping from EcLevel to qrcodegen's error correction levels twice, along with the call that turns boosting off. If one copy drifts, the capacity search and the matrix comparison would quietly use different levels. Keep that knowledge in one place, with the same symbols compared and the same capacities searched as today.

Two parts of the QR tests call qrcodegen directly. encoder_symbol builds the reference matrix, and the fits lambda in QrSymbolsOfEveryVersionAndLevel asks whether a prefix of letters fits one version. Each has its own ecc array, indexed by static_cast<int>(level), and each passes the result of makeSegments on a c_str() to QrCode::encodeSegments with false as the last argument. Only the copy in encoder_symbol explains that the EcLevel enumerators must run Low, Medium, Quartile, High from 0, and that boosting is off so that the level stays the one asked for.

The risk is that the copies diverge. If someone reorders one array or changes one boost argument, fits measures capacity at a level other than the one encoder_symbol compares at. The payloads meant to fill a version to the last byte would then stop doing so, and the matrices could still match, because the comparison takes whatever text it is given. So the mistake could weaken the test without failing it.

I put the table and the encodeSegments call into one function, encode_with_qrcodegen, which takes the text, the level, the two version bounds and the mask. Those are the inputs in which the two callers differ. Sharing only the ecc array would be smaller, but it would leave the boost argument and the segment building duplicated, and boosting matters to the level as much as the table does. Calling encoder_symbol from fits does not work either, because it always allows versions 1 to 40 and reads out every module, whereas fits needs a single version and no matrix.

For "HELLO WORLD" at EcLevel::Quartile, the present encoder_symbol picks ecc[2], which is QUARTILE, and encodes with versions 1 to 40 and mask -1. The new one passes 1, 40 and -1 to the shared function, which picks the same entry and keeps boosting off. For fits(100, EcLevel::High, 5), the present lambda picks ecc[3], which is HIGH, and passes 5 as both bounds with mask 0. The new call passes 5, 5 and 0, so qrcodegen receives the same arguments. The text also still goes through c_str(), so a payload with an embedded NUL would be cut at that byte as it is now.

The exception needs care: fits relies on data_too_long to answer false, so the shared function must let it through, and its comment says so. The return value is simply dropped in fits, as the result of encodeSegments is today. The comment above every_level speaks of ecc tables in the plural, which becomes false, so I correct it as well. No new test is needed, since both callers are themselves test code and their expectations stay as they are. What they should keep pinning down is that our matrices equal qrcodegen's at the requested level, and that the capacity search uses that same level.

@@ -205,16 +205,23 @@
   }
 }
 
-// The payload's symbol as qrcodegen makes it with its own choice of mask.
-std::vector<bool> encoder_symbol(const std::string& text, EcLevel level, int& version, int& mask) {
+// qrcodegen's own symbol for the payload, in the smallest version from min_version to max_version
+// that holds it. Throws qrcodegen::data_too_long when none does.
+qrcodegen::QrCode encode_with_qrcodegen(const std::string& text, EcLevel level, int min_version, int max_version,
+                                        int mask) {
   using qrcodegen::QrCode;
   // Indexed by the EcLevel's integer value, so the enumerators must run Low, Medium, Quartile,
   // High from 0.
   const QrCode::Ecc ecc[] = {QrCode::Ecc::LOW, QrCode::Ecc::MEDIUM, QrCode::Ecc::QUARTILE, QrCode::Ecc::HIGH};
-  // Any version from 1 to 40, with mask -1 letting qrcodegen choose it. Boosting is off, so the
-  // level stays the one asked for, matching what encode is given.
-  const QrCode code = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()),
-                                             ecc[static_cast<int>(level)], 1, 40, -1, false);
+  // Boosting is off, so the level stays the one asked for, matching what encode is given.
+  return QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()), ecc[static_cast<int>(level)],
+                                min_version, max_version, mask, false);
+}
+
+// The payload's symbol as qrcodegen makes it with its own choice of mask.
+std::vector<bool> encoder_symbol(const std::string& text, EcLevel level, int& version, int& mask) {
+  // Any version from 1 to 40, with mask -1 letting qrcodegen choose it.
+  const qrcodegen::QrCode code = encode_with_qrcodegen(text, level, 1, 40, -1);
   version = code.getVersion();
   mask = code.getMask();
   std::vector<bool> dark;
@@ -253,7 +260,7 @@
   return {versions, masks};
 }
 
-// The same order as the ecc tables, which index by level.
+// The same order as the ecc table in encode_with_qrcodegen, which is indexed by level.
 constexpr EcLevel every_level[] = {EcLevel::Low, EcLevel::Medium, EcLevel::Quartile, EcLevel::High};
 
 // Numeric, alphanumeric, byte and multi-byte payloads of up to 120 bytes at
@@ -288,8 +295,6 @@
 // Every version at every level, filled to the last byte and, for a few, one
 // byte longer: the start of the next version, with the most padding.
 TEST(Barcode, QrSymbolsOfEveryVersionAndLevel) {
-  using qrcodegen::QrCode;
-  const QrCode::Ecc ecc[] = {QrCode::Ecc::LOW, QrCode::Ecc::MEDIUM, QrCode::Ecc::QUARTILE, QrCode::Ecc::HIGH};
   std::mt19937 random(40);
   std::string letters;
   // Only lowercase letters, which are outside the alphanumeric set, so each payload is a byte
@@ -299,8 +304,7 @@
   // throws data_too_long when the text does not fit.
   const auto fits = [&](std::size_t length, EcLevel level, int version) {
     try {
-      QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(letters.substr(0, length).c_str()),
-                             ecc[static_cast<int>(level)], version, version, 0, false);
+      encode_with_qrcodegen(letters.substr(0, length), level, version, version, 0);
       return true;
     } catch (const qrcodegen::data_too_long&) {
       return false;
